Choosing a tool from the panel and choosing one from the keypad should share their code in the tool screen. Today both paths spell out the same two closing steps. The automatic mode is also stored in two places, and the toggle and a tool selection each update that pair by hand. A keypad shortcut closes an open panel by calling the operation that flips it. Please state each of these rules once, so that a later change cannot reach one path and miss the other. Players should notice no difference, and the public functions must keep working as they do now.

The comment at the top of the file says that both ways of choosing a tool end in the same two steps, but the code does not enforce this. SelectTool fetches the tool manager from PlayerManager, calls its SelectTool if it exists, and then calls ToolFunction. SelectByKey repeats the same pair of statements, with a plain ToolType instead of a dereferenced optional. If a third step is ever needed after a selection, someone has to remember both places, and only the comment would remind them.

The automatic mode has the same weakness. It exists as autoState on the screen and as autoInteract on the look ray, and the comment says both are written together. AutoHand flips autoState and later passes it to SetAutoInteract, while ToolFunction sets autoState to false and then calls SetAutoInteract(false). The existing helper therefore covers only the ray's half of the rule. A new caller could use it alone and leave the screen and the ray disagreeing about whether the mode is on.

The third case is the panel. ToolContainer flips the panel's active state and gives the on-foot controls the opposite state. SelectByKey wants only to close the panel, so it first checks that the panel is active and then relies on the flip to turn it off. This is correct, but the reader has to combine the check with the meaning of ToolContainer to see that the result is always closed. A direct statement that the panel becomes inactive is easier to follow.

I want one small function for each rule, placed in the anonymous namespace beside the existing helper. SetAutoMode writes both copies of the mode and replaces SetAutoInteract. SetPanelOpen sets the panel to a given state and updates the controls. ApplyTool performs the two closing steps of a selection. The first and the last take the ToolScreen by reference, which works because autoState and ToolFunction are public members. Private member functions would read slightly better, but they would need declarations in the header, and nothing here justifies changing the class's interface.

Another option is to make SelectByKey call SelectTool with the tool's name. I reject it because SelectTool always starts with ToolContainer, so a shortcut pressed while the panel is closed would open it, which the comment in SelectByKey rules out. It would also turn an enum value into text only to parse it back. The two entry points differ in how they treat the panel, and that difference should stay visible. Only the part after it is shared.

Inside SetPanelOpen I keep reading activeSelf() after SetActive, instead of passing the negated argument to the controls. The two are probably equal, but activating an object may run component callbacks, and the present code follows whatever state the panel ends up in. Keeping that read means I do not have to prove that no callback interferes. The comment explaining the order moves with the code, because it describes the same two statements.

Take SelectTool("Broom") with the panel open and the controls hidden. At present ToolContainer deactivates the panel and activates the controls, the manager receives ToolType::Broom, and ToolFunction sets autoState and the ray's autoInteract to false and hides the toggle. With the shared functions, ToolContainer calls SetPanelOpen with false, because activeSelf() is true, and ApplyTool then makes the same two calls in the same order. An unknown name still only toggles the panel, since the empty optional skips ApplyTool.

For AutoHand, start with autoState false. Today it becomes true, the toggle is recoloured for true, and the ray gets true. Afterwards SetAutoMode receives !autoState, which is true, writes both copies, and ChangAutoHandColor is then called with the new autoState. The ray is now written before the colour instead of after it. That order should not matter, because the colour call is given only the state. A second press goes back to false in both versions.

The missing references need care because each one is handled separately today. If TM is empty, the manager call is skipped but ToolFunction still runs, and ApplyTool keeps that. If the look ray is absent, autoState is still updated. If the controls canvas is absent, the panel still switches. In ToolFunction the mode is still cleared before the image check, so the existing comment about a missing image remains true. If toolContainer is empty, ToolContainer does nothing, and the shortcut goes straight to the tool.

ToolFunction also sets kAutoOffColor on the image directly, although AutoHand already leaves the choice of colour to ChangAutoHandColor. I will call ChangAutoHandColor(false) there, so that the mapping from mode to colour has one home. I still have to check that it picks kAutoOffColor for false, as its use in AutoHand suggests. The repaint stays limited to the paint roller, because the neighbouring comment says other tools hide the toggle and need none. The comment at the top of the file should name the shared functions.

The tool tests already call ToolContainer and AutoHand on a screen, and the interface calls SelectTool with a name, so those signatures stay untouched. A useful test would choose PaintRoller by button and by key, turn the mode on, choose it again, and expect autoState and autoInteract both to be false with the toggle visible. Another would press a shortcut with the panel open and then with it closed, expecting the panel to be closed and the controls shown in both cases. Such checks should pass before and after this work, which is the right standard for a refactor.

@@ -1,8 +1,7 @@
 /*
- * Lets the player choose a tool by panel button or keypad key. Both ways end in the same two
- * steps: the tool manager swaps the model, then ToolFunction switches automatic interaction off
- * and shows or hides its toggle. The mode is held here and also on the look ray, so both are
- * written together.
+ * Lets the player choose a tool by panel button or keypad key. Both ways end in ApplyTool: the
+ * tool manager swaps the model, then ToolFunction switches automatic interaction off and shows or
+ * hides its toggle. The mode is held here and also on the look ray, so SetAutoMode writes both.
  */
 #include "game/player/tools/ToolScreen.h"
 
@@ -43,33 +42,42 @@
                                  {engine::Key::Keypad3, ToolType::PaintRoller},
                                  {engine::Key::Keypad4, ToolType::Bin}};
 
-void SetAutoInteract(bool state) {
-    if (RaySystem* ray = PlayerManager::Instance().raySystem.Get()) ray->autoInteract = state;
+// Writes both copies of the automatic mode, the screen's and the look ray's, so that they cannot
+// disagree. The toggle's colour is left to the caller.
+void SetAutoMode(ToolScreen& screen, bool on) {
+    screen.autoState = on;
+    if (RaySystem* ray = PlayerManager::Instance().raySystem.Get()) ray->autoInteract = on;
+}
+
+// Opens or closes the tool panel and switches the on-foot controls the other way.
+void SetPanelOpen(engine::GameObject& panel, bool open) {
+    panel.SetActive(open);
+    // Read after the switch above, so the controls take the opposite of the panel's new state:
+    // opening the panel hides them.
+    if (engine::GameObject* controls = PlayerManager::Instance().canvas.Get())
+        controls->SetActive(!panel.activeSelf());
+}
+
+// The steps that end a selection, by button or by key. Without a tool manager the second step
+// still runs, so the automatic mode goes off all the same.
+void ApplyTool(ToolScreen& screen, ToolType tool) {
+    if (ToolManager* tools = PlayerManager::Instance().TM.Get()) tools->SelectTool(tool);
+    screen.ToolFunction(tool);
 }
 }  // namespace
 
 void ToolScreen::SelectTool(std::string_view toolName) {
     ToolContainer();
-    const std::optional<ToolType> tool = ParseTool(toolName);
-    if (!tool) return;
-    if (ToolManager* tools = PlayerManager::Instance().TM.Get()) tools->SelectTool(*tool);
-    ToolFunction(*tool);
+    if (const std::optional<ToolType> tool = ParseTool(toolName)) ApplyTool(*this, *tool);
 }
 
 void ToolScreen::ToolContainer() {
-    engine::GameObject* panel = toolContainer.Get();
-    if (panel == nullptr) return;
-    panel->SetActive(!panel->activeSelf());
-    // Read after the switch above, so the controls take the opposite of the panel's new state:
-    // opening the panel hides them.
-    if (engine::GameObject* controls = PlayerManager::Instance().canvas.Get())
-        controls->SetActive(!panel->activeSelf());
+    if (engine::GameObject* panel = toolContainer.Get()) SetPanelOpen(*panel, !panel->activeSelf());
 }
 
 void ToolScreen::AutoHand() {
-    autoState = !autoState;
+    SetAutoMode(*this, !autoState);
     ChangAutoHandColor(autoState);
-    SetAutoInteract(autoState);
 }
 
 void ToolScreen::Store() {
@@ -79,14 +87,13 @@
 void ToolScreen::ToolFunction(ToolType tool) {
     // Each selection starts with the mode off, even picking the roller again. This comes before
     // the image check, so a missing image cannot leave the ray interacting by itself.
-    autoState = false;
-    SetAutoInteract(false);
+    SetAutoMode(*this, false);
     engine::ui::Image* image = autoHand.Get();
     if (image == nullptr) return;
     const bool roller = tool == ToolType::PaintRoller;
     // The toggle may still have its "on" colour from earlier use, so it is repainted to match the
     // mode just cleared. Other tools hide it and need no repaint.
-    if (roller) image->SetColor(kAutoOffColor);
+    if (roller) ChangAutoHandColor(false);
     if (engine::Transform* toggle = image->transform().parent()) toggle->gameObject().SetActive(roller);
 }
 
@@ -106,7 +113,6 @@
 void ToolScreen::SelectByKey(ToolType tool) {
     // A shortcut picks the tool without opening the panel; an open panel closes as a tool button closes it.
     if (engine::GameObject* panel = toolContainer.Get(); panel != nullptr && panel->activeSelf())
-        ToolContainer();
-    if (ToolManager* tools = PlayerManager::Instance().TM.Get()) tools->SelectTool(tool);
-    ToolFunction(tool);
+        SetPanelOpen(*panel, false);
+    ApplyTool(*this, tool);
 }
